For a RAR 5 volume set, the header walker says the archive is not multi-volume until the first entry has been requested, although the main header already holds the answer. `multiVolume()` should be right as soon as `start()` succeeds, provided the main header is the first block and is intact. A damaged main header should still be reported by `next()`, with the same error as today.

`start()` opens the first volume, peeks at the type of the first block and refuses the archive if that type is `kEncryption`. It does nothing with a main header. `mainFlags_` is filled in only by the `kMain` branch of `nextFileHeader`, which is probably reached only through `next()`. Since `multiVolume()` just tests `mainFlags_ & kMainVolume`, a walker that has started but has not yet been asked for an entry answers false, even for a volume set. The interface promises more: `start()` is meant to read what must be known before the first entry, and `openRarHeaderWalker` is documented as reading the main header.

The callers I know of are the reader in `unar_reader.cpp`, which copies `walker.multiVolume()` in a constructor and asks again when it links volumes. Both probably happen after an entry has been fetched, so they get the right answer today, but only because of the order of calls. I want the answer to stop depending on that order.

The simplest approach is to let `start()` read the block when its type is `kMain`, and to share the field parsing with `nextFileHeader` through one helper, `takeMainHeader`. The helper keeps the present rule that only the first main header of volume 0 sets the flags, and it still sets `sawMain_`. Having `multiVolume()` read the header on demand does not fit, because it is const and has no way to report a failure. Returning the main header's errors from `start()` would be shorter, but a damaged archive would then fail at opening instead of at the first `next()`, and a caller could notice that. So when `readBlock` or `takeMainHeader` fails, `start()` puts the cursor back where the block begins and returns `Ok`. The next walk then meets the same bytes and reports the error itself. The explicit `moveTo(at)` matters for malformed fields, because by then `readBlock` has succeeded and has probably moved the cursor past the block. The encryption check stays ahead of all this, and a first block of any other type is left to `next()`.

Take an intact first block of type `kMain` whose archive flags contain `kMainVolume`. At present `multiVolume()` is false after `start()` and turns true only once `next()` has walked over the block; with the change it is true straight after `start()`. Now take a main header whose flags contain `kMainVolumeNumber` but whose number is missing. Today `start()` succeeds and the first `next()` returns `kMalformed`. With the change `start()` reads the block, sees the failure, steps back and still returns `Ok`, and `next()` returns the same `kMalformed`.

A test should start a walker on the first volume of a set and check `multiVolume()` before any `next()`, then check that the entries still come out as before. A second test should feed it a main header with a bad CRC, and one with the volume number cut off, and expect `start()` to succeed and `next()` to fail in both cases.

@@ -140,10 +140,19 @@
         auto block = peekType();
         if (!block) return block.takeError();
         if (*block == kEncryption) return Error::passwordUnsupported(kEncryptedHeaders);
+        // The main header is read here, so that multiVolume() can tell before the
+        // first entry. A damaged one is stepped back to: next() meets it again
+        // and gives its error.
+        if (*block == kMain) {
+            const std::uint64_t at = cursor_.pos();
+            auto header = readBlock();
+            if (!header.ok() || !takeMainHeader(*header).ok()) cursor_.moveTo(at);
+        }
         return Ok;
     }
 
     bool rar5() const override { return true; }
+    // Known from start() on, unless the main header is damaged or not the first block.
     bool multiVolume() const override { return mainFlags_ & kMainVolume; }
     bool newNumbering() const override { return true; }
 
@@ -281,6 +290,20 @@
         return b;
     }
 
+    // Takes the archive's flags from a main header; only the first one of
+    // volume 0 counts.
+    Status takeMainHeader(const Block& b) {
+        if (cursor_.volume() == 0 && !sawMain_) {
+            size_t q = b.fieldsAt;
+            auto flags = vint(b.header, q);
+            if (!flags) return Error(kMalformed);
+            mainFlags_ = *flags;
+            if ((mainFlags_ & kMainVolumeNumber) && !vint(b.header, q)) return Error(kMalformed);
+        }
+        sawMain_ = true;
+        return Ok;
+    }
+
     Result<std::optional<FileHeader>> nextFileHeader(bool continuing) {
         using Next = std::optional<FileHeader>;
         for (;;) {
@@ -302,14 +325,7 @@
             const Block& b = *block;
             if (b.type == kEncryption) return Error::passwordUnsupported(kEncryptedHeaders);
             if (b.type == kMain) {
-                if (cursor_.volume() == 0 && !sawMain_) {
-                    size_t q = b.fieldsAt;
-                    auto flags = vint(b.header, q);
-                    if (!flags) return Error(kMalformed);
-                    mainFlags_ = *flags;
-                    if ((mainFlags_ & kMainVolumeNumber) && !vint(b.header, q)) return Error(kMalformed);
-                }
-                sawMain_ = true;
+                if (auto err = takeMainHeader(b)) return *err;
                 continue;
             }
             if (b.type == kEnd) {
